The test sequence tests check the bytes each step writes and the texts it reports, but they do not look at what ends up in the simulated terminal. A step could send the expected bytes and still leave the terminal with the wrong display type, key table or fixed texts. Please check the terminal's own state after the single steps that store something and after the whole run. Also cover a link test that fails once and passes on the retry, and the demo text producing the picture the operator is asked to compare. Existing checks stay as strict as they are.

The step tests compare `line.port.written()` with an expected byte string, and `run` compares the row texts, the number of started rows and the closing bytes. Both look at the program's side of the line. A simulated terminal sits behind the port whenever the line is not dead, and it knows what it has stored, yet these checks do not ask it.

The gap matters because this sequence exists to set up a terminal. "OK" in a row is only worth something if the terminal then holds the right display type, the standard key table and the numbered fixed texts. The byte comparison ties the program to a fixed string, but it does not show that the receiving end understands that string as intended.

`FakeTerminal` already offers what I need. `snapshot()` returns a copy of the terminal's state with `columns`, `rows` and `keyTable`, and `fixedTextImage()` returns the stored texts. Without line-rate timing the link has processed the bytes by the time a write returns, so I can read the state directly after a step without waiting or spinning the event loop.

The starting state needs care, because some checks would otherwise prove nothing. `run` builds its terminal from default `TerminalOptions`, which means a 20x4 display, and then sets it up with `{20, 4}`. If I only asserted 20x4 at the end, a terminal that ignored the display type would pass as well. With a 16x2 terminal at the start, the same run has to change the size to 20x4 before the assertion holds.

The key table has the same trap, since a terminal probably powers on with the standard table already in place. The link test helps here: it transfers 31 dots and a star through ESC "&u", and that overwrites the table. So I run the link test first in the new step test, confirm that the table holds the dots and the star, and then run the step under test. For step 1 the table must go from dots and star to the 32 standard codes.

I considered adding the terminal's state as further columns of `stepBytes`. That test compares everything written since the port was opened, so a preparing link test would put its own bytes in front of each expected string. A separate data-driven test keeps the exact byte comparison untouched and lets the state test have the preparation it needs.

The separate test also shows what a step leaves alone. Each data row names the expected display size, key table and text image. Storing the fixed texts from a 16x2 start must give the numbered image, while the display stays 16x2 and the key table keeps the link test's pattern. Loading the key table must leave the image at its two zero bytes, which is what a terminal without stored texts answers.

The 8x2 case deserves a row of its own. The existing byte test expects resolution byte 2 for it, and code 2 stands for 16x4 in the list of display types. Starting from 16x2, the terminal must therefore end at 16x4, neither 8x2 nor the size it began with. That confirms the message to the operator, which says that the terminal has been set to 16x4.

The expected key codes now serve several tests, so I give the standard codes and the link test's pattern one definition each. The two rows of `stepBytes_data` use them too. The values are the same, 32 bytes each, and the byte comparison is as exact as before. The explicit length of 32 has to stay with the standard codes, because they begin with a zero byte.

For the link test, `linkTestDeadLine` covers a retry that fails again and ends in "abgebrochen". The useful outcome, where the operator mends the line and the second try passes, deserves the same treatment. `noEchoAfter = 0` together with `faultyTransfers = 1` makes the first transfer as silent as a dead line and lets the second one echo normally. With `retries = 1` I expect two stars written, one prompt instead of two, the text "OK" and the link test's pattern in the key table. I prefer this to a wrong echo, because silence is the failure the dead-line test already pins down.

The demo text is what the operator judges by eye, and the fixture's display check answers from the fault string without comparing anything. I do not want to put a comparison inside that callback, because it would tie the fixture to the moment at which the run sends the picture. Writing `demoText` straight to a terminal of the matching size is simpler. For 16x2 both display lines must read "0123456789ABCDEF", `demoPicture` must say the same, and the cursor must be on at row 0, column 0. A 40-column case reaches the lower-case letters and ends in "abcd".

After the whole run the expectations depend on the fault. Setting the display comes before the keyboard check, where the port vanishes or the operator aborts, so every terminal that answers must end at 20x4. The stored image must equal the numbered texts exactly when the read-back row passes. In the good run both sides of that comparison are true. With the wrong echo at byte 33 the read-back row fails, and the image must differ. After an abort in row 2 the texts are not stored, and the image must differ as well.

For the key table I assert the standard codes only when its row is expected to pass. In a run that is cancelled earlier, the content depends on what ran before the cancellation, and fixing that would pin an accident of the order. The dead line has no terminal at all, so the whole block has to be skipped when `line.terminal` is null.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comment at the top of the file describes what each test covers, so it has to mention the new ones. The one assumption I would confirm by running the suite is that the simulated terminal keeps key codes in the order in which they arrive, which is very probably so.

@@ -1,9 +1,11 @@
 /*
  * Tests the terminal test sequence against a fake serial port, with the Line fixture acting as
  * both the bench operator and the link. stepBytes checks the exact bytes each single step writes
- * and any messages shown. linkTestDeadLine and readBackTail cover the link test's retry path and
- * the fixed-text read-back. run drives runTests through all seven rows with injected faults,
- * checking each row's final state, how many rows started and the closing bytes. Faults come either
+ * and any messages shown, and stepStores checks what a step leaves in the terminal.
+ * linkTestDeadLine and linkTestRetryPasses cover the link test's retry path, readBackTail the
+ * fixed-text read-back and demoTextPicture the test picture. run drives runTests through all
+ * seven rows with injected faults, checking each row's final state, how many rows started, the
+ * closing bytes and what a terminal that answers holds afterwards. Faults come either
  * from TerminalOptions given to the simulated terminal or from the fault string that Line's
  * operator callbacks check.
  */
@@ -20,6 +22,20 @@
 using namespace testmode;
 
 namespace {
+
+// The 32 key codes of the standard key table. The length is given because the first one is 0.
+const QByteArray kStandardKeys("\0\1\2\3\4\5\6\7\20\21\22\23\24\25\26\27 !\"#$%&'01234567", 32);
+// The link test transfers a key table too, so this is what it leaves in the terminal.
+const QByteArray kLinkTestKeys = QByteArray(31, '.') + "*";
+
+// A terminal whose display is none of those the tests set up, so that a display type that was
+// never stored shows.
+TerminalOptions freshTerminal() {
+    TerminalOptions options;
+    options.columns = 16;
+    options.rows = 2;
+    return options;
+}
 
 // The person at the bench and an exchange on a fake port, with the simulated terminal behind
 // it unless the line is dead.
@@ -76,12 +92,10 @@
         // Every step's output starts with this sequence.
         const QByteArray clear("\x1b&#");
         QTest::newRow("link test")
-            << 0 << 20 << clear + "\033CTest 1:\rSchnittstelle\033&u" + QByteArray(31, '.') + "*"
+            << 0 << 20 << clear + "\033CTest 1:\rSchnittstelle\033&u" + kLinkTestKeys
             << QStringList();
         QTest::newRow("standard key table")
-            << 1 << 20
-            << clear + "Test 2:\rUmkodiertabelle\x1b&u" +
-                   QByteArray("\0\1\2\3\4\5\6\7\20\21\22\23\24\25\26\27 !\"#$%&'01234567", 32)
+            << 1 << 20 << clear + "Test 2:\rUmkodiertabelle\x1b&u" + kStandardKeys
             << QStringList();
         QTest::newRow("20x4") << 2 << 20 << clear + "Test 3:\rAufloesung\x1b&S\x05"
                               << QStringList();
@@ -113,6 +127,44 @@
         QCOMPARE(line.dialogs.messages(), QStringList());
     }
 
+    void stepStores_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QSize>("setup");
+        // What the terminal holds after the step, changed by it or not.
+        QTest::addColumn<QSize>("display");
+        QTest::addColumn<QByteArray>("keyTable");
+        QTest::addColumn<QByteArray>("texts");
+        const QSize before(16, 2);      // the display of freshTerminal()
+        const QByteArray noTexts(2, '\0'); // the image before anything was stored
+        QTest::newRow("standard key table")
+            << 1 << QSize(20, 4) << before << kStandardKeys << noTexts;
+        QTest::newRow("20x4") << 2 << QSize(20, 4) << QSize(20, 4) << kLinkTestKeys << noTexts;
+        QTest::newRow("8x2 is set to 16x4")
+            << 2 << QSize(8, 2) << QSize(16, 4) << kLinkTestKeys << noTexts;
+        QTest::newRow("fixed texts")
+            << 3 << QSize(20, 4) << before << kLinkTestKeys << numberedTextsImage();
+    }
+
+    // Each step changes its own part of what the terminal keeps and leaves the rest alone.
+    void stepStores() {
+        QFETCH(int, index);
+        QFETCH(QSize, setup);
+        Line line{freshTerminal()};
+        // The link test goes first: it overwrites the key table, so that the standard one can only
+        // come from the step that loads it.
+        QCOMPARE(testFunction(line.exchange, 0, true, {}, line).text, QStringLiteral("OK"));
+        QCOMPARE(line.terminal->snapshot().keyTable, kLinkTestKeys);
+
+        const StepResult r =
+            testFunction(line.exchange, index, true, {setup.width(), setup.height()}, line);
+        QCOMPARE(r.text, QStringLiteral("OK"));
+        const TerminalState held = line.terminal->snapshot();
+        QTEST(QSize(held.columns, held.rows), "display");
+        QTEST(held.keyTable, "keyTable");
+        QTEST(line.terminal->fixedTextImage(), "texts");
+        QCOMPARE(line.dialogs.messages(), QStringList());
+    }
+
     // On a dead line the operator is asked to check it after each try; a retry sends it all again.
     void linkTestDeadLine() {
         Line line{std::nullopt};
@@ -126,6 +178,23 @@
         QCOMPARE(r.text, QStringLiteral("abgebrochen"));
     }
 
+    // The first try gets no echo at all, as on a dead line; the retry finds the line mended.
+    void linkTestRetryPasses() {
+        TerminalOptions options;
+        options.noEchoAfter = 0;
+        options.faultyTransfers = 1;
+        Line line{options};
+        line.retries = 1;
+        const StepResult r = testFunction(line.exchange, 0, false, {}, line);
+        QCOMPARE(line.port.written().count('*'), 2);
+        // Asked once only: the second try passes.
+        QCOMPARE(line.shown,
+                 QStringList(1, QStringLiteral("Verbindungs- oder EEPROM-Fehler: Bitte prüfen:")));
+        QCOMPARE(line.terminal->snapshot().keyTable, kLinkTestKeys);
+        QCOMPARE(line.dialogs.messages(), QStringList());
+        QCOMPARE(r.text, QStringLiteral("OK"));
+    }
+
     // What follows the closing 0, 0 in the read-back is not part of the stored texts.
     void readBackTail() {
         Line line{std::nullopt};
@@ -133,6 +202,33 @@
         // check must ignore to report OK.
         line.port.onWrite = [&](const QByteArray&) { line.port.feed(numberedTextsImage() + "X"); };
         QCOMPARE(checkNumberedTexts(line.exchange).text, QStringLiteral("OK"));
+    }
+
+    void demoTextPicture_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("text"); // of every display line
+        QTest::newRow("16x2") << QSize(16, 2) << "0123456789ABCDEF";
+        QTest::newRow("20x4") << QSize(20, 4) << "0123456789ABCDEFGHIJ";
+        // Wide enough to reach the lower-case letters.
+        QTest::newRow("40x2") << QSize(40, 2) << "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcd";
+    }
+
+    // The demo text leaves the picture that the operator is asked to compare the display with.
+    void demoTextPicture() {
+        QFETCH(QSize, size);
+        QFETCH(QString, text);
+        TerminalOptions options;
+        options.columns = size.width();
+        options.rows = size.height();
+        Line line{options};
+        line.port.write(demoText(size.width(), size.height()));
+        const QStringList picture(size.height(), text);
+        QCOMPARE(demoPicture(size.width(), size.height()), picture);
+        const TerminalState held = line.terminal->snapshot();
+        QCOMPARE(held.rowsText(), picture);
+        QCOMPARE(held.cursorRow, 0);
+        QCOMPARE(held.cursorColumn, 0);
+        QVERIFY(held.cursorOn);
     }
 
     void run_data() {
@@ -167,7 +263,7 @@
     void run() {
         QFETCH(QString, fault);
         QFETCH(QStringList, rows);
-        TerminalOptions options;
+        TerminalOptions options = freshTerminal();
         if (fault == "wrong echo") options.wrongEchoAt = 33; // beyond the key-table transfers
         Line line{fault == "dead" ? std::nullopt : std::optional(options)};
         line.fault = fault;
@@ -192,6 +288,18 @@
         // The closing text is sent after every run except when the port is gone.
         QCOMPARE(line.port.written().endsWith("                \x1b&#20x4\rTest-Ende"),
                  fault != "vanish");
+        // On a dead line there is no terminal to look into.
+        if (line.terminal) {
+            const QString passed = QStringLiteral("P OK");
+            const TerminalState held = line.terminal->snapshot();
+            // The display is set up before any of the faults can end the run.
+            QCOMPARE(QSize(held.columns, held.rows), QSize(20, 4));
+            // The read-back row passes exactly when the terminal holds all the texts.
+            QCOMPARE(line.terminal->fixedTextImage() == numberedTextsImage(),
+                     rows[int(Row::FixedTextCheck)] == passed);
+            // A run cancelled earlier may leave either key table behind.
+            if (rows[int(Row::KeyTable)] == passed) QCOMPARE(held.keyTable, kStandardKeys);
+        }
         QCOMPARE(line.dialogs.messages(), QStringList());
     }
 };
